Listing records does more work per record than the output needs. To size a table, every value is first turned into its escaped form, even ordinary text that needs no escaping. Each record written also gets newly built lists of values, and in JSON a record without details has its empty details turned into text again each time. On a large database this is repeated for every record, and a table reads the records twice. Please make table, TSV, CSV and JSON listings cheaper per record. The output must stay byte for byte the same, including column widths, escapes and empty details.

The cost sits in the code that runs once per record or once per value. writeRows() and the first pass of writeRecords() both find column widths with RowWriter::displayWidth(RowWriter::shownValue(...)) on each value. Every walk in writeRecords() also calls recordValues() for each record, which returns a fresh six-element QStringList. None of this is wrong, but its total cost grows with the number of records, and the records are the one thing here that can become numerous.

The measuring is the most wasteful part for ordinary data. shownValue() returns a new QString by value, and that text is used only to be counted and then dropped. Ids, dates, versions and most serials are probably plain ASCII. RowWriter documents that a table escapes control characters and the backslash, and that displayWidth() counts one cell for everything that is neither wide nor a combining mark. So for text made only of the characters from the blank to the tilde, without a backslash, the width is simply the number of characters.

I therefore want a small helper, shownWidth(), that scans the value once and returns its size when every character is in that set. Anything else still goes through shownValue() and displayWidth() exactly as today. Keeping the old route as the fallback matters to me more than covering more characters on the fast route. RowWriter remains the one authority on wide characters, combining marks and escapes, and this file copies only the simplest part of its rule.

Two values show that both routes agree. The program name "Editor" has six plain characters: today it is escaped into a copy and measured as 6, and with shownWidth() it is 6 from size() with no copy made. A name holding "a", a tab and "b" is shown with the tab as a backslash and a "t", so it takes 4 cells. The tab lies below the blank, so the scan rejects it and the old calls still give 4, where size() alone would wrongly give 3. An empty value passes the scan and gives 0.

I considered skipping values by their length instead, for example by not measuring a text too short to widen its column. That needs an upper bound on how many cells one character can take after escaping. RowWriter's documentation gives examples of escapes but no such bound, so the shortcut could make a column too narrow. The ASCII scan rests only on what is documented, and it does less work than building a string.

The loop that raises the widths exists twice, once in writeRows() and once in the measuring walk. I put it into one helper, widen(), so that both table paths gain the fast measurement and cannot drift apart. It has to keep the double bound that writeRows() has today, which stops at the shorter of the row and the width list. In the measuring walk both have six entries, so the bound changes nothing there. The starting widths from the column names and the call to fittedWidths() stay as they are.

For the lists, the writer takes its row as a const reference, and RowWriter is described as holding no rows. One QStringList can therefore live outside the walk and have its places overwritten for each record. setRecordValues() does that for the six record texts. The strings are implicitly shared, so replacing a place only takes a reference to the record's text, as copying into a new list does today. The id is still formatted with QString::number() for each record, because its text really differs every time.

recordValues() itself has to stay, since the show command passes its result on to detailedValues(). I make it build a list of the right size and fill it through setRecordValues(), so the order of the six fields is written down in one place only. What it returns is the same six texts in the same order. Spelling the order out a second time would invite a mistake that compiles cleanly and swaps two columns.

JSON has an extra cost. For each record it copies a RecordDetails out of the hash with details.value(), has it turned into texts, and passes a combined list to the writer. A record that has no details goes through all of this for a default-built value. I look the id up with constFind() instead, so a found entry is read in place, and I prepare the texts of a default-built RecordDetails once before the walk. They come from the same RecordDetailsFields::texts() function, so an empty detail reaches the writer in the same form as before.

Reusing the row brings one new risk, which is stale values. Suppose record 7 has an email and record 8 has no details. Today record 8 gets a list of its own, so nothing can leak into it. With one shared row, the email place still holds record 7's text when record 8 arrives. For that reason the seven detail places, starting at index 6, are overwritten for every record, either from the found details or from the prepared empty texts. I do not try to skip that step when there are no details.

The comment above the JSON branch says that details.value() supplies the default, which stops being true, so it needs new wording. The comment about the two passes over a table remains correct: the measuring row is local to the table branch, so no record is held between the passes. Each walk still returns false when the writer refuses a row, and the error handling after each walk is untouched. No signature changes either, so the commands built on this class need no attention.

A test should pin the output rather than the speed. I would list a table whose values include plain ASCII, a backslash, a tab, an East Asian wide character and an empty version, and check its exact bytes with and without a width limit. For JSON, a record with every detail followed by one with none should show the second with empty fields and null seats. TSV and CSV need two consecutive records that differ in every column. I have not measured the gain; it should be largest for tables of plain text and for JSON where few records have details.

@@ -36,6 +36,38 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// The cells a value takes in a table as shownValue() prints it. Printable ASCII without a
+// backslash is shown as it stands, one cell a character; only other texts are escaped first.
+int shownWidth(const QString& value)
+{
+    const bool plain = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('\\');
+    });
+    return plain ? int(value.size()) : RowWriter::displayWidth(RowWriter::shownValue(value));
+}
+
+// Widens a table's columns to hold the values of the row.
+void widen(QList<int>* widths, const QStringList& row)
+{
+    const qsizetype columns = std::min(widths->size(), row.size());
+    for (qsizetype i = 0; i < columns; ++i)
+        (*widths)[i] = std::max(widths->at(i), shownWidth(row.at(i)));
+}
+
+// Puts a record's texts into the first six places of row, in the order of recordColumns(), so
+// that a walk can use one row for all its records.
+void setRecordValues(QStringList* row, const RecordStore::StoredRecord& stored)
+{
+    const RecordStore::SerialRecord& r = stored.record;
+    // The id is written as decimal text.
+    row->replace(0, QString::number(stored.id));
+    row->replace(1, r.program);
+    row->replace(2, r.version);
+    row->replace(3, r.name);
+    row->replace(4, r.serial);
+    row->replace(5, r.date);
 }
 
 } // namespace
@@ -287,9 +319,9 @@
 
 QStringList Command::recordValues(const RecordStore::StoredRecord& stored)
 {
-    const RecordStore::SerialRecord& r = stored.record;
-    // The id is written as decimal text, in the order of recordColumns().
-    return {QString::number(stored.id), r.program, r.version, r.name, r.serial, r.date};
+    QStringList values(recordColumns().size());
+    setRecordValues(&values, stored);
+    return values;
 }
 
 int Command::writeRows(RecordFormat::Format format, const QStringList& columns,
@@ -306,12 +338,8 @@
         for (const QString& column : columns)
             layout.tableWidths.append(RowWriter::displayWidth(column));
         // Values are measured as shownValue() prints them, escapes included, and only for a table.
-        for (const QStringList& values : rows) {
-            for (qsizetype i = 0; i < values.size() && i < layout.tableWidths.size(); ++i)
-                layout.tableWidths[i] =
-                    std::max(layout.tableWidths[i],
-                             RowWriter::displayWidth(RowWriter::shownValue(values.at(i))));
-        }
+        for (const QStringList& values : rows)
+            widen(&layout.tableWidths, values);
         layout.tableWidths = RowWriter::fittedWidths(layout.tableWidths, tableWidth(),
                                                      records ? RecordFloors : QList<int>());
     }
@@ -330,7 +358,7 @@
     RowWriter::Layout layout;
     layout.numericColumns = {0};
     // JSON also carries every record's details, loaded once before the walk and looked up by id;
-    // details.value() gives a default-built RecordDetails for a record that has none.
+    // a record that has none gets the texts of a default-built RecordDetails.
     if (format == RecordFormat::Format::Json) {
         QHash<qlonglong, RecordDetails> details;
         // An if with an initialiser: refused starts as Success and holds the exit status when
@@ -338,10 +366,20 @@
         if (int refused = Success; !allDetails(&details, &refused))
             return refused;
         RowWriter writer(output(), format, detailedColumns(), detailedLayout());
+        const QStringList noDetails = RecordDetailsFields::texts(RecordDetails());
+        const qsizetype firstDetail = recordColumns().size();
+        QStringList row(detailedColumns().size());
         const bool written = walk(
             [&](const RecordStore::StoredRecord& record) {
-                return writer.row(
-                    detailedValues(recordValues(record), details.value(record.id)));
+                setRecordValues(&row, record);
+                const auto found = details.constFind(record.id);
+                const QStringList texts = found == details.constEnd()
+                                              ? noDetails
+                                              : RecordDetailsFields::texts(found.value());
+                // Every detail is replaced, so that none stays from the record before.
+                for (qsizetype i = 0; i < texts.size(); ++i)
+                    row.replace(firstDetail + i, texts.at(i));
+                return writer.row(row);
             },
             &error);
         if (!written)
@@ -354,13 +392,11 @@
             layout.tableWidths.append(RowWriter::displayWidth(column));
         // For a table the walk runs twice, once to measure and once to print, so no record is held
         // between the passes.
+        QStringList row(recordColumns().size());
         const bool measured = walk(
             [&](const RecordStore::StoredRecord& record) {
-                const QStringList values = recordValues(record);
-                for (qsizetype i = 0; i < values.size(); ++i)
-                    layout.tableWidths[i] =
-                        std::max(layout.tableWidths[i],
-                                 RowWriter::displayWidth(RowWriter::shownValue(values.at(i))));
+                setRecordValues(&row, record);
+                widen(&layout.tableWidths, row);
                 return true;
             },
             &error);
@@ -372,8 +408,12 @@
     // TSV and CSV, and a table once it has been measured, print each record as the walk hands it
     // over.
     RowWriter writer(output(), format, recordColumns(), layout);
+    QStringList row(recordColumns().size());
     const bool written = walk(
-        [&](const RecordStore::StoredRecord& record) { return writer.row(recordValues(record)); },
+        [&](const RecordStore::StoredRecord& record) {
+            setRecordValues(&row, record);
+            return writer.row(row);
+        },
         &error);
     if (!written)
         return fail(error);
